The Customize dialog lists commands only by category, so a user who knows a command's name but not its menu has to click through the categories, on the Commands tab and again on the Keyboard tab. Give each tab a search field that lists the matching commands of all its categories, ignoring case, and shows which category each belongs to. Found commands must drag and take keys as usual. Choosing a category, or calling SelectCategory, ends the search. Enter or Down should move to the results, and Escape should clear the text before it closes the dialog. With no search text, the lists stay as they are.

Both command lists are filled from one category at a time. FillCommands takes the current row of m_categories, uses it as an index into the result of MenuCategories, and lists that category's commands. FillKeyCommands does the same on the Keyboard tab, except that it matches the category by name. A command is therefore reachable only by someone who already knows which menu it belongs to.

The data for a wider lookup is already there. MenuCategories returns every category with its command ids, and CommandName turns an id into the text shown in the list. Each fill builds all the categories and then uses only one of them. A search can walk the same vector and keep the ids whose names match, without asking anything new of CCommandTable.

The simplest alternative is one more category holding all commands. I reject it because it puts another row into both category lists, which other code may count or index, and because the user would still have to read through a long list. A search field leaves the categories as they are and shortens the list to what was typed.

The search text is split at white space, and every word has to occur in the name, ignoring case. Word order then does not matter, and a half-remembered name still works. A text of blanks simplifies to an empty string and counts as no search, so a stray space does not fill the list with the commands of all categories. I match names only, because matching category names too would list a whole menu as soon as its title is typed.

MenuCategories removes duplicates within a category but not across categories, so a command may appear under two menus. A search lists it once, under the first category that has it. Each found row shows the category in parentheses after the name. This tells apart similar names from different menus, and it shows the user where the command belongs. Rows listed by category keep their plain text.

Take a command named White Rendering in the View category, while File is chosen. Today the list holds only File's commands, and CommandRow gives -1 for it until the category is switched. With "rend white" typed, both words occur in the name, so the list holds a row reading "White Rendering (View)" and CommandRow returns that row. With the field empty, FillCommands takes the chosen category and lists plain names, as it does now.

The rest of the dialog keeps working because rows carry the id under kIdRole, and that stays so for found rows. The drag code and ChosenKeyCommand read that id and not the text, so a found command can be dragged or given a key like any other. The changed text of a found row therefore does no harm. I build both kinds of rows as a small struct of id and text, so each fill function has one loop that creates items, whatever the source of the rows.

The sliders need care. Zoom and Player are categories with a single slider command each, and FillCommands leaves them out of m_keyCategories because sliders have no keys. A search on the Commands tab should find them, since they can be dragged. A search on the Keyboard tab must not, and the existing Has test in the loop of FillKeyCommands already drops them once the search results go through the same loop.

The category list and the search compete for the same command list, so one of them has to give way. Choosing a category ends the search. The currentRowChanged handler clears a non-empty field, and the field's textChanged signal then refills the list. If the field is empty, the handler fills directly, as before. The m_filling test has to stay first, because the setCurrentRow calls inside FillCommands would otherwise start another fill.

Clicking the category that is already current changes no row, so currentRowChanged stays silent and the search would remain. Connecting itemClicked to the field's clear slot covers that case. SelectCategory has the same problem: the tests call it and then look up a row with CommandRow, and setCurrentRow on the current row signals nothing. It therefore clears both searches before it selects, so its callers can rely on seeing the named category whatever was typed earlier.

The keys need handling too. The dialog has push buttons, and in a QDialog an Enter that the line edit does not consume can click the default button, which might be Use Image or Assign. A small QLineEdit subclass consumes Enter and Down and moves the focus to the results, selecting the first row if none is current. Escape clears a non-empty text, and with an empty field it goes on to the base class, so it probably still closes the dialog.

The class declaration can stay as it is. The fields get object names, as the other widgets here do, and the fill functions find them with findChild. A pointer member for each would save the lookup, but it would touch the class's interface file for something that one short helper covers. Clearing the fields with their signals blocked is also tempting, but the clear button inside the line edit probably depends on textChanged, so I let the signal run and accept an occasional second fill.

On the Keyboard tab a search may find nothing. The command list is then empty, ChosenKeyCommand returns 0, and assigning a key does nothing because OnAssignKey probably still returns early on that value. Clearing a list that had a current item should signal a row change, which runs ShowKeys and empties the key list as well. When something is found, the first result becomes current and its keys are shown, just as after choosing a category.

Tests should pin down a few things. With File chosen, a search for a View command's name makes CommandRow non-negative, and SelectCategory("File") afterwards makes it -1 again, even though File's row never changed. A word in the wrong case still matches, and blanks alone leave the category's list in place. On the Keyboard tab a search for a slider's name lists no slider, and a key assigned to a found command reaches that command. I would also check that Escape in a filled field leaves the dialog open.

@@ -4,7 +4,9 @@
  * the command table, and their signals bring the lists here up to date. Customizing is switched on
  * when the dialog shows and off when it hides or is destroyed. List items store an id, an index or
  * an object name, and the object is looked up again at use. m_filling is set while code fills
- * lists, so that the signals this causes are not taken for the user's choices.
+ * lists, so that the signals this causes are not taken for the user's choices. A text in the search
+ * field above a command list shows the matching commands of all categories there, and the chosen
+ * category counts again once the text is cleared.
  */
 #include "app/CustomizeDlg.h"
 
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -132,6 +136,104 @@
     return ToQString(PromptTooltipText(LoadString(id)));
 }
 
+// One row of a command list: the command's id and the text shown for it.
+struct SCommandRow
+{
+    int32_t id;
+    QString text;
+};
+
+std::vector<SCommandRow> CategoryRows(const CCommandTable& commands, const SCategory& category)
+{
+    std::vector<SCommandRow> rows;
+    for (int32_t id : category.commands)
+        rows.push_back({id, CommandName(commands, id)});
+    return rows;
+}
+
+// The commands of all categories whose names contain every word of the search, in any order and
+// case. The category follows the name in parentheses, as the rows come from several of them.
+std::vector<SCommandRow> SearchRows(const CCommandTable& commands, const std::vector<SCategory>& categories,
+                                    const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SCommandRow> rows;
+    for (const SCategory& category : categories)
+        for (int32_t id : category.commands)
+        {
+            // A command that stands in two menus is listed once, under the first of them.
+            if (std::any_of(rows.begin(), rows.end(), [id](const SCommandRow& row) { return row.id == id; }))
+                continue;
+            const QString name = CommandName(commands, id);
+            if (std::all_of(words.begin(), words.end(),
+                            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+                rows.push_back({id, CCustomizeDlg::tr("%1 (%2)").arg(name, category.name)});
+        }
+    return rows;
+}
+
+// Object names of the two search fields, by which the fill functions find them.
+constexpr char kCommandSearch[] = "commandSearch";
+constexpr char kKeySearch[] = "keySearch";
+
+// The search field above a command list.
+class CSearchEdit : public QLineEdit
+{
+public:
+    CSearchEdit(const char* name, QListWidget* results, QWidget* parent)
+        : QLineEdit(parent), m_results(results)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(CCustomizeDlg::tr("Search all categories"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the dialog, which closes on it.
+            if (!text().isEmpty())
+            {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Consumed even without results, as Enter would otherwise click the dialog's default
+            // button.
+            if (m_results->count() > 0)
+            {
+                if (m_results->currentRow() < 0)
+                    m_results->setCurrentRow(0);
+                m_results->setFocus();
+            }
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_results;
+};
+
+QLineEdit* FindSearch(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Empty for a text of blanks alone, which counts as no search.
+QString SearchText(const QWidget& dialog, const char* name)
+{
+    return FindSearch(dialog, name)->text().simplified();
+}
+
 } // namespace
 
 CCustomizeDlg::CCustomizeDlg(CToolbarCustomizer& customizer, CCommandTable& commands, QWidget* parent)
@@ -199,6 +301,9 @@
     // installed there and not on the list itself.
     m_commandList->viewport()->installEventFilter(this);
     m_commandList->setToolTip(tr("Drag a command onto a toolbar to add its button."));
+    auto* search = new CSearchEdit(kCommandSearch, m_commandList, page);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(m_categories, search);
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -206,6 +311,7 @@
     left->addWidget(m_categories);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Commands:"), page));
+    right->addWidget(search);
     right->addWidget(m_commandList);
     lists->addLayout(left, 1);
     lists->addLayout(right, 2);
@@ -246,19 +352,28 @@
     layout->addLayout(lists, 1);
     layout->addWidget(appearance);
     connect(m_categories, &QListWidget::currentRowChanged, this,
-            [this]
+            [this, search]
             {
                 // Without this test the setCurrentRow call in FillCommands would run FillCommands
                 // again from inside itself.
-                if (!m_filling)
+                if (m_filling)
+                    return;
+                // Choosing a category ends a search, and the text's change signal fills the list.
+                if (search->text().isEmpty())
                     FillCommands();
+                else
+                    search->clear();
             });
+    // A click on the category already chosen changes no row, but it has to end a search too.
+    connect(m_categories, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, &CCustomizeDlg::FillCommands);
     return page;
 }
 
 // Fills both category lists when they are still empty, and otherwise only reloads the commands of
-// the chosen category. Rows of m_categories are used as indexes into the fresh result of
-// MenuCategories, which works because the list was filled in that order.
+// the chosen category, or those the search finds while it has a text. Rows of m_categories are used
+// as indexes into the fresh result of MenuCategories, which works because the list was filled in
+// that order.
 void CCustomizeDlg::FillCommands()
 {
     const std::vector<SCategory> categories = MenuCategories(m_commands);
@@ -283,13 +398,16 @@
     m_commandList->clear();
     if (size_t(chosen) >= categories.size())
         return;
-    for (int32_t id : categories[size_t(chosen)].commands)
+    const QString search = SearchText(*this, kCommandSearch);
+    const std::vector<SCommandRow> rows = search.isEmpty()
+                                              ? CategoryRows(m_commands, categories[size_t(chosen)])
+                                              : SearchRows(m_commands, categories, search);
+    for (const SCommandRow& row : rows)
     {
         // Null for the sliders, which are listed without an icon.
-        QAction* action = m_commands.Action(id);
-        auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), CommandName(m_commands, id),
-                                         m_commandList);
-        item->setData(kIdRole, id);
+        QAction* action = m_commands.Action(row.id);
+        auto* item = new QListWidgetItem(action ? action->icon() : QIcon(), row.text, m_commandList);
+        item->setData(kIdRole, row.id);
     }
 }
 
@@ -297,6 +415,10 @@
 // a list lacks, such as Zoom in the keyboard tab, leaves that list's choice as it was.
 void CCustomizeDlg::SelectCategory(const QString& name)
 {
+    // Searches end first: selecting a row that is already current signals nothing, and the list
+    // would go on showing what was found.
+    FindSearch(*this, kCommandSearch)->clear();
+    FindSearch(*this, kKeySearch)->clear();
     for (int row = 0; row < m_categories->count(); ++row)
         if (m_categories->item(row)->text() == name)
             m_categories->setCurrentRow(row);
@@ -305,8 +427,8 @@
             m_keyCategories->setCurrentRow(row);
 }
 
-// Searches only the category now shown, so a command of another category gives -1 until
-// SelectCategory has switched to it.
+// Looks only at the rows now shown, those of one category or of a search, so a command that is not
+// among them gives -1 until SelectCategory has switched to its category.
 int CCustomizeDlg::CommandRow(int32_t id) const
 {
     for (int row = 0; row < m_commandList->count(); ++row)
@@ -586,6 +708,8 @@
     m_keyCategories->setObjectName(QStringLiteral("keyCategories"));
     m_keyCommands = new QListWidget(page);
     m_keyCommands->setObjectName(QStringLiteral("keyCommands"));
+    auto* search = new CSearchEdit(kKeySearch, m_keyCommands, page);
+    setTabOrder(m_keyCategories, search);
     m_currentKeys = new QListWidget(page);
     m_currentKeys->setObjectName(QStringLiteral("currentKeys"));
     m_newKey = new QKeySequenceEdit(page);
@@ -603,6 +727,7 @@
     left->addWidget(new QLabel(tr("Categories:"), page));
     left->addWidget(m_keyCategories, 1);
     left->addWidget(new QLabel(tr("Commands:"), page));
+    left->addWidget(search);
     left->addWidget(m_keyCommands, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(tr("Current keys:"), page));
@@ -617,12 +742,19 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
+    // The search ends in the same ways as in the commands tab.
     connect(m_keyCategories, &QListWidget::currentRowChanged, this,
-            [this]
+            [this, search]
             {
-                if (!m_filling)
+                if (m_filling)
+                    return;
+                if (search->text().isEmpty())
                     FillKeyCommands();
+                else
+                    search->clear();
             });
+    connect(m_keyCategories, &QListWidget::itemClicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, &CCustomizeDlg::FillKeyCommands);
     connect(m_keyCommands, &QListWidget::currentRowChanged, this, &CCustomizeDlg::ShowKeys);
     connect(m_newKey, &QKeySequenceEdit::keySequenceChanged, this,
             [this](const QKeySequence& key)
@@ -642,20 +774,27 @@
 void CCustomizeDlg::FillKeyCommands()
 {
     const std::vector<SCategory> categories = MenuCategories(m_commands);
-    QListWidgetItem* chosen = m_keyCategories->currentItem();
+    const QString search = SearchText(*this, kKeySearch);
+    // Stays empty when there is neither a search nor a chosen category.
+    std::vector<SCommandRow> rows;
+    if (!search.isEmpty())
+        rows = SearchRows(m_commands, categories, search);
+    else if (QListWidgetItem* chosen = m_keyCategories->currentItem())
+    {
+        // Matched by name and not by row, because the keyboard tab leaves out the slider categories
+        // and its rows need not equal the indexes here.
+        auto category = std::find_if(categories.begin(), categories.end(),
+                                     [chosen](const SCategory& c) { return c.name == chosen->text(); });
+        if (category != categories.end())
+            rows = CategoryRows(m_commands, *category);
+    }
     m_keyCommands->clear();
-    // Matched by name and not by row, because the keyboard tab leaves out the slider categories
-    // and its rows need not equal the indexes here. With nothing chosen no category matches, and
-    // the command list stays empty.
-    auto category = std::find_if(categories.begin(), categories.end(),
-                                 [chosen](const SCategory& c) { return chosen && c.name == chosen->text(); });
-    if (category == categories.end())
-        return;
-    for (int32_t id : category->commands)
-        if (m_commands.Has(id))
+    for (const SCommandRow& row : rows)
+        // A search covers the slider categories too, and this test leaves the sliders out.
+        if (m_commands.Has(row.id))
         {
-            auto* item = new QListWidgetItem(CommandName(m_commands, id), m_keyCommands);
-            item->setData(kIdRole, id);
+            auto* item = new QListWidgetItem(row.text, m_keyCommands);
+            item->setData(kIdRole, row.id);
         }
     // Selecting the first row signals the change through which ShowKeys lists that command's keys.
     m_keyCommands->setCurrentRow(0);
